CDocTemplate spells out the same steps twice when it makes a document and a frame from their run-time classes, including disposal of an object of the wrong kind. Keep that ownership rule in one place so the two cannot drift apart, with unchanged results.

CreateNewDocument and CreateNewFrame each do the same four things. They call CreateObject if the run-time class pointer is set, dynamic_cast the result, delete the object when the cast fails, and return nullptr. Only the target type and the class member differ. The step that matters is the delete, because a CObject of the wrong kind has no other owner at that point. With two copies, a later correction to one could easily miss the other and leak the object.

I move these steps into a file-local function template, CreateObjectAs, which takes the run-time class and returns a T pointer or null. A member of CDocTemplate would mean changing the header for something no caller needs, so a static template just above its first use is enough. I keep dynamic_cast and do not switch to the IsKindOf-based DYNAMIC_DOWNCAST. The two can disagree for a derived class whose run-time class record names the wrong base, and this work should not alter which objects are accepted.

Take a template whose m_pFrameClass is the record for CWnd. Today obj is a CWnd, the cast to CFrameWnd gives null, the CWnd is deleted and CreateNewFrame returns nullptr. With the helper, the same CWnd is created, rejected and deleted inside CreateObjectAs, and the caller returns nullptr on the null result. With m_pDocClass null, obj is null in both versions, deleting it is harmless, and CreateNewDocument returns nullptr before AddDocument is reached. A class that is not creatable takes the same path, since its CreateObject returns nullptr.

The successful path also keeps its order: the document still goes to AddDocument, and the frame still goes to LoadFrame after the context has been filled in. A test should pin down null for a missing class and for a class of the wrong kind, for both the document and the frame. It should also check that the destructor of the wrong-kind object runs exactly once.

@@ -312,13 +312,19 @@
                            CRuntimeClass* viewClass)
     : m_nIDResource(resourceId), m_pDocClass(docClass), m_pFrameClass(frameClass), m_pViewClass(viewClass) {}
 
+// Makes an object from a run-time class, which may be null, and returns it as a T. The class may
+// make any CObject; one that is not a T is deleted here and null is returned.
+template <class T>
+static T* CreateObjectAs(const CRuntimeClass* cls) {
+  CObject* obj = cls ? cls->CreateObject() : nullptr;
+  auto* made = dynamic_cast<T*>(obj);
+  if (!made) delete obj;
+  return made;
+}
+
 CDocument* CDocTemplate::CreateNewDocument() {
-  CObject* obj = m_pDocClass ? m_pDocClass->CreateObject() : nullptr;
-  auto* doc = dynamic_cast<CDocument*>(obj);
-  if (!doc) {
-    delete obj;
-    return nullptr;
-  }
+  auto* doc = CreateObjectAs<CDocument>(m_pDocClass);
+  if (!doc) return nullptr;
   // AddDocument is virtual, so a derived template records the document here as well as setting its
   // back pointer.
   AddDocument(doc);
@@ -333,12 +339,8 @@
   context.m_pCurrentDoc = doc;
   context.m_pNewViewClass = m_pViewClass;
   context.m_pNewDocTemplate = this;
-  CObject* obj = m_pFrameClass ? m_pFrameClass->CreateObject() : nullptr;
-  auto* frame = dynamic_cast<CFrameWnd*>(obj);
-  if (!frame) {
-    delete obj;
-    return nullptr;
-  }
+  auto* frame = CreateObjectAs<CFrameWnd>(m_pFrameClass);
+  if (!frame) return nullptr;
   if (!frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context)) return nullptr;
   return frame;
 }
